The EvenRow tests put the demanding part on one side only. The wide least width is always on the left part, and the wrapping text is always the last one. A row that ignored the last part's least, or took its height from the last part alone, would still pass. Please make the tests cover a wide least on the right part, both shown and hidden, and a wrapping text that comes first, with its neighbour shown and hidden. They should also check where the left part starts, and measure the height at an odd row width.

The first test gives its table one least width, `leastLeft`, and applies it to the left part. The right part is a plain `QWidget` that never gets a minimum. The height test adds a blank `QWidget` first and the wrapping label last, and compares the row with the label at the last share. So each rule is exercised from one side only, while the rules themselves make no difference between the parts: any part's least takes room from the others, and the tallest part sets the height wherever it stands.

This leaves real mistakes undetected. Take a row 700 wide with spacing 16, so 684 is left to share. If the row honoured the first part's least and forgot the last one's, the present case with `leastLeft` 500 would still give 500 and 184, and the test would pass. With a least of 500 on the right part, that same row would hand out 342 and 342, and the present table has no case that shows it. The correct answer is 184 and 500.

The height test has the same hole. At width 300 each share is 142, and the present check expects the label's height at 142. A row that measured only its last part would return exactly that, because the label is the last part. With the label first and the blank part last, such a row would probably return 0, while the label at 142 needs several lines.

I extend the existing table instead of writing a separate test for the right part's least. The setup is the same, and a `leastRight` beside `leastLeft` makes the symmetry plain to read. The present cases get 0 there, which is already the minimum width of a plain `QWidget`, so they keep their meaning. The left part in the mirrored case is a `LineText`, which accepts less than its whole text, so 184 is room enough for it.

Hidden parts deserve one more case: a right part that is hidden and also has a least of 500. The left part should still get all 700, without even the spacing taken off. A row that left the hidden part out of the division but still reserved its least would fail here. I keep the right part's checks under `rightShown`, because a layout does not normally place a hidden widget, so its geometry says nothing about the row. I also check that the left part starts at 0. Its width alone does not show that, and when the right part is hidden nothing else in the test says where the left part stands.

For the height I write a second test with the label first, because its expected share differs: the first part gets `(width - 16) / 2`, and the last part gets what remains. The widths 300, 500 and 900 all divide evenly, so the two formulas agree there. At 501 the shares are 242 and 243, so I add that width to the present loop and use it in the new test. One pixel often leaves the line count unchanged, so this is not a strong detector, but it keeps each expectation tied to the share that its part really gets.

The new test then hides the neighbour and expects the label's height at the whole width. At 300 that means measuring the label at 300 instead of 142, and not at 284 either, since the spacing should go along with the hidden part. I also repeat the `hasHeightForWidth` assertion with the label first, because a row that asked only its last part would answer no.

Both height tests need the same long text, so I move the label's construction into a small local function instead of repeating the sentence. The expected heights still come from the label itself and not from fixed pixel numbers, so they do not depend on font metrics. The checks that exist today all stay, and no production code needs to change, because the new expectations follow from the rules that `EvenRow` declares for itself.

@@ -13,19 +13,30 @@
 namespace sorvel::design {
 namespace {
 
+// A label whose text takes more lines the narrower it gets.
+QLabel* wrappingWords(QWidget* parent) {
+  auto* words = new QLabel(QStringLiteral("Comprueba las defensas de macOS y quién usa tu cámara o micrófono, "
+                                          "y revisa los permisos que diste a cada app."),
+                           parent);
+  words->setWordWrap(true);
+  return words;
+}
+
 TEST(EvenRow, PartsShareTheRowEvenlyWhateverTheirTexts) {
   struct Case {
     const char* what;
     int width;
-    int leastLeft;  // the left part's least width
+    int leastLeft, leastRight;  // the parts' least widths
     bool rightShown;
     int left, right;  // the widths they get
   };
   for (const Case& c : {
-           Case{"halves", 868, 0, true, 426, 426},
-           Case{"an odd pixel to the last part", 869, 0, true, 426, 427},
-           Case{"a least wider than a half", 700, 500, true, 500, 184},
-           Case{"a hidden part takes nothing", 700, 0, false, 700, 0},
+           Case{"halves", 868, 0, 0, true, 426, 426},
+           Case{"an odd pixel to the last part", 869, 0, 0, true, 426, 427},
+           Case{"a least wider than a half", 700, 500, 0, true, 500, 184},
+           Case{"a least wider than a half in the last part", 700, 0, 500, true, 184, 500},
+           Case{"a hidden part takes nothing", 700, 0, 0, false, 700, 0},
+           Case{"a hidden part's least takes nothing", 700, 0, 500, false, 700, 0},
        }) {
     SCOPED_TRACE(c.what);
     QWidget window;
@@ -37,8 +48,10 @@
     auto* right = new QWidget(&window);
     row->addWidget(left);
     row->addWidget(right);
+    right->setMinimumWidth(c.leastRight);
     right->setVisible(c.rightShown);
     testing::grabAt(window, {c.width, 100});
+    EXPECT_EQ(left->x(), 0);
     EXPECT_EQ(left->width(), c.left);
     if (c.rightShown) {
       EXPECT_EQ(right->width(), c.right);
@@ -53,18 +66,35 @@
 TEST(EvenRow, IsAsTallAsItsTallestPartAtItsShare) {
   QWidget window;
   auto* row = new EvenRow(16, &window);
-  auto* words = new QLabel(QStringLiteral("Comprueba las defensas de macOS y quién usa tu cámara o micrófono, "
-                                          "y revisa los permisos que diste a cada app."),
-                           &window);
-  words->setWordWrap(true);
+  auto* words = wrappingWords(&window);
   row->addWidget(new QWidget(&window));
   row->addWidget(words);
   ASSERT_TRUE(row->hasHeightForWidth());
-  for (const int width : {300, 500, 900}) {
+  for (const int width : {300, 500, 501, 900}) {
     const int share = (width - 16) / 2;
     EXPECT_EQ(row->heightForWidth(width), words->heightForWidth(width - 16 - share)) << width;
   }
 }
 
+// The tallest part counts where it comes first too, at the first share (an
+// odd pixel goes to the last part), and at the whole width once the part
+// beside it is hidden.
+TEST(EvenRow, IsAsTallAsATallestPartThatComesFirst) {
+  QWidget window;
+  auto* row = new EvenRow(16, &window);
+  auto* words = wrappingWords(&window);
+  auto* beside = new QWidget(&window);
+  row->addWidget(words);
+  row->addWidget(beside);
+  ASSERT_TRUE(row->hasHeightForWidth());
+  for (const int width : {300, 501, 900}) {
+    EXPECT_EQ(row->heightForWidth(width), words->heightForWidth((width - 16) / 2)) << width;
+  }
+  beside->hide();
+  for (const int width : {300, 501, 900}) {
+    EXPECT_EQ(row->heightForWidth(width), words->heightForWidth(width)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::design
